The rig tests leave important behaviour unpinned. LoopingPosesWrapAndOneShotsHold plays no one-shot pose, and its comment miscounts the cycles. No test wakes a rig that finds its pose file by name and is then driven by engine frames. We also want checks for a layer over a running transition, the torso in mid-blend, a weight taken back to 0, the rest pose after a posed state is replayed, an oversized pose file, and what a parsed pose holds. The pose text source should be reset even when a test stops early. Existing checks must stay.

The clearest gap is in LoopingPosesWrapAndOneShotsHold. Its name promises two things, but its body steps the run by 0.1875 s, remembers the torso's height, steps 1 s more and compares the height again. That is only the wrapping half. No trigger is set and no one-shot pose is played, so a fault in holding the last key passes under a test whose name says it is guarded.

The wrapping half is also weaker than it looks. It compares the pose with itself one step later, so a rig that never moves the torso passes. It also looks only at the torso's height, which rises and falls within the cycle, so one height belongs to two moments. The comment says two cycles pass, but the run state lasts 1 s and spans the pose's cycle once, so the step is one cycle.

I therefore state the expected values. At 0.1875 s of the state, the pose is 0.09375 s into its 0.5 s cycle. The torso should be at height 0.8375 and turned 1.75, and the leg should be at 12.5. The leg is the useful witness, because its angle only falls during a cycle and so takes each value once. I keep the old height comparison, check the leg beside it, and repeat the whole table after two more cycles.

For the one-shot half, I trigger the jump, step 0.5 s to the end of its state, and expect the torso at height 1.2, turned -10, with scale 0.8 by 1.2. Then I step 0.25 s further and expect the same values. If the pose wrapped by mistake, that second point would fall half way through it and the torso would show a height of 1.1. The present body cannot notice this, and the new one fails on it.

The layer test stops at full weight for the wave. The torso is not looked at there, and the weight is not brought back down. I add both: at weight 1 the torso should still show the run's height 0.8 and turn 4, and at weight 0 the arm should return to 40. The second check matters because a rig that goes on using the wave's earlier weight, instead of the one it has now, would leave some of the wave behind.

Layers and transitions also have no test where they meet. With the soft transition half done, the base layer puts the arm at 72. A wave layer at half weight pulls it towards 90, so the arm should be at 81. Blending in another order would give a different number. I then set the wave to 1 and to 0 with zero-length steps, which should give 90 and 72 without moving the transition on.

In the transition test, only the arm is checked at the half-way point. The torso is more telling, because both poses key its position and rotation while only the jump keys its scale. The run's side is height 0.82 and turn 2.8 after 0.1 s. The jump's side depends on the time of the incoming state, so I read it from nextNormalizedTime and call it u. For example, u of 0.2 gives height 0.93, turn 0.4 and scale 0.98 by 1.02.

Taking u from the animator is deliberate. This test is about how the rig mixes two poses, and the animator's own bookkeeping of the incoming state is a separate subject. I leave out the leg in mid-blend, because the jump does not key it and the torso's scale already covers how a channel keyed on one side only should blend. Once the blend is over the matter is clear, so I check there that the leg stands at its rest of -7.

The rest pose test reaches the pose-less state once. That does not show whether the rest is still the same on a second visit, after a posed state has been played in between. I use play to go back to the run at normalized time 0.375, check the torso and arm there, then play the pose-less state again and expect the same rest values, with the leg included. I repeat the depth check while the run is showing, since the comment says depth is never posed.

For bad files, the present cases end with the one that is nested too deeply. Rig also declares a byte limit, kMaxBytes, and documents that a file that is too large is refused with a line naming its source. I take the good fixture text and follow it with kMaxBytes spaces, so size is its only fault. The same text with 1024 trailing spaces must still be read, which rules out the padding as the reason for the refusal. I stay away from the exact limit, because the header does not say whether it is inclusive.

The largest gap is the way a game uses a rig. The text source test asks for pose sets directly, and no rig is involved. Rig documents that it looks its set up by the poses field when it wakes, so I build a second form inside an Engine::CreationBatch, which holds back waking until the scope closes. That lets me set poses first. After the scope, the rig should use the very set that Rig::poseSet returns, and should count two parts, since this form has a torso and an arm but no legs.

I then run six engine frames and compare the parts with the animator's current normalized time t. The arm should be at 40 - 160 * t and the torso at 0.8 + 0.2 * t. If the time is 0.1 after those frames, that is 24 and 0.82. Reading t rather than assuming a frame length also checks the order of the steps: a rig that ran before the animator would show the previous frame's time and miss by more than the tolerance. The bounds on t keep the check on the first half of the cycle, where both formulas hold.

What a parsed pose holds is only observed through moving parts, so I add a small test on the set: the lengths and loop flags of the run and the jump, an unknown name giving null, and the channels that the keys carry. The arm's keys have a rotation but no position or scale, and that distinction is what lets a part keep its rest in a channel nobody keyed. I look tracks up by path, so the test does not depend on their order.

The new waking test serves its text from a local string captured by reference and uses fatal assertions. With the cleanup at the end of the test body, as now, a failed assertion would leave a source that points to a dead string for later tests. I move the reset of the source and of the pose sets into TearDown, which runs either way and covers the existing text source test as well. Nothing outside the tests changes, and the existing expectations remain.

@@ -79,6 +79,9 @@
         rig->prepare();
     }
     void TearDown() override {
+        // Here and not in the tests: a source may point at a local of a test that stopped early.
+        Rig::setTextSource(nullptr);
+        Rig::clearPoseSets();
         Animator::resetPresenting();
         EngineTest::TearDown();
     }
@@ -145,10 +148,23 @@
 }
 
 TEST_F(RigTest, LoopingPosesWrapAndOneShotsHold) {
-    step(0.1875f);
+    step(0.1875f);  // 0.09375 s into the 0.5 s cycle
     const float once = torso->transform().localPosition().y;
-    step(1.0f);  // two cycles later: the same place in the cycle
+    expectParts({{"Torso", 0, 0.8375f, 1.75f, 1, 1}, {"Look 1/Leg", 0, -0.5f, 12.5f, 1, 1}});
+    step(1.0f);  // one cycle later: the same place in the cycle
     EXPECT_NEAR(torso->transform().localPosition().y, once, 1e-4f);
+    // The leg's angle only falls during a cycle, so it has each value once.
+    EXPECT_NEAR(leg1->transform().localEulerAngles().z, 12.5f, 1e-3f);
+    step(2.0f);  // two more cycles
+    expectParts({{"Torso", 0, 0.8375f, 1.75f, 1, 1}, {"Look 1/Leg", 0, -0.5f, 12.5f, 1, 1}});
+
+    anim->setTrigger("Jump");
+    step(0.0f);
+    step(0.5f);  // the whole state: the last key of its pose
+    ASSERT_TRUE(anim->isInState("Jump"));
+    expectParts({{"Torso", 0, 1.2f, -10, 0.8f, 1.2f}});
+    step(0.25f);  // if it wrapped, it would be half way through again, at 1.1
+    expectParts({{"Torso", 0, 1.2f, -10, 0.8f, 1.2f}});
 }
 
 TEST_F(RigTest, LayersBlendByTheirWeight) {
@@ -162,6 +178,25 @@
     anim->setLayerWeight(1, 1);
     step(0.0f);
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 90, 1e-3f);
+    expectParts({{"Torso", 0, 0.8f, 4, 1, 1}});  // still the run's under the full wave
+    anim->setLayerWeight(1, 0);
+    step(0.0f);  // the wave leaves nothing behind
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 40, 1e-3f);
+}
+
+TEST_F(RigTest, ALayerLiesOverATransitionBelowIt) {
+    anim->setLayerWeight(1, 0.5f);
+    anim->setTrigger("Soft");
+    step(0.0f);
+    step(0.1f);  // the base layer is half way, its arm at 72
+    ASSERT_TRUE(anim->isInTransition());
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 81, 1e-3f);  // half way from 72 to 90
+    anim->setLayerWeight(1, 1);
+    step(0.0f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 90, 1e-3f);
+    anim->setLayerWeight(1, 0);
+    step(0.0f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 72, 1e-3f);
 }
 
 TEST_F(RigTest, TransitionsBlendOverTheirDuration) {
@@ -171,9 +206,15 @@
     step(0.1f);  // half of 0.2 s: the run's arm at 24, the jump's at 120
     EXPECT_NEAR(anim->transitionProgress(0), 0.5f, 1e-5f);
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 72, 1e-3f);
+    // The run's torso is at 0.82, turned 2.8; the jump's follows the jump's own time. The run
+    // does not key the scale, so that blends from the rest scale.
+    const float u = anim->nextNormalizedTime(0);
+    expectParts({{"Torso", 0, (0.82f + 1.0f + 0.2f * u) / 2, (2.8f - 10.0f * u) / 2,
+                  1.0f - 0.1f * u, 1.0f + 0.1f * u}});
     step(0.1f);
     EXPECT_FALSE(anim->isInTransition());
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 120, 1e-3f);
+    expectParts({{"Look 1/Leg", 0, -0.5f, -7, 1, 1}});  // not keyed by the jump: its rest
 }
 
 TEST_F(RigTest, AStateWithoutAPoseShowsTheRestPose) {
@@ -183,6 +224,17 @@
     ASSERT_TRUE(anim->isInState("Stand"));
     expectParts({{"Torso", 0, 0.7f, 0, 1, 1}, {"Torso/Arm", 0.2f, 0.3f, 10, 1, 1}});
     EXPECT_NEAR(arm->transform().localPosition().z, -0.1f, 1e-6f);  // depth is never posed
+
+    // Into a posed state and out again: the rest is still the one the parts were bound with.
+    anim->play("Run", -1, 0.375f);
+    step(0.0f);
+    expectParts({{"Torso", 0, 0.875f, -0.5f, 1, 1}, {"Torso/Arm", 0.2f, 0.3f, -20, 1, 1}});
+    EXPECT_NEAR(arm->transform().localPosition().z, -0.1f, 1e-6f);
+    anim->play("Stand");
+    step(0.0f);
+    expectParts({{"Torso", 0, 0.7f, 0, 1, 1},
+                 {"Torso/Arm", 0.2f, 0.3f, 10, 1, 1},
+                 {"Look 1/Leg", 0, -0.5f, -7, 1, 1}});
 }
 
 TEST_F(RigTest, BadPoseFilesAreRefusedWithALine) {
@@ -203,6 +255,11 @@
     }
     EXPECT_EQ(Rig::parse(R"({ "poses": )" + deep + "}", "Poses Bad"), nullptr);
     EXPECT_NE(Log::captured().find("deeper"), std::string::npos);
+    // A good file whose only fault is its size; with a little padding it is still read.
+    Log::clearCaptured();
+    EXPECT_EQ(Rig::parse(kPoses + std::string(Rig::kMaxBytes, ' '), "Poses Bad"), nullptr);
+    EXPECT_NE(Log::captured().find("Poses Bad"), std::string::npos);
+    EXPECT_NE(Rig::parse(kPoses + std::string(1024, ' '), "Poses Padded"), nullptr);
     Log::setCapture(false);
 
     // A rig whose file is bad keeps the rest pose.
@@ -226,8 +283,72 @@
     EXPECT_EQ(a, b);  // parsed once, shared
     EXPECT_EQ(Rig::poseSet("Poses Missing"), nullptr);
     EXPECT_EQ(asked, 3);
-    Rig::setTextSource(nullptr);
+}
+
+TEST_F(RigTest, ARigWakesWithThePoseFileItNames) {
+    const std::string text = kPoses;
     Rig::clearPoseSets();
+    Rig::setTextSource([&](std::string_view name) -> const std::string* {
+        return name == "Poses Fixture" ? &text : nullptr;
+    });
+    GameObject* other = GameObject::create("Other");
+    GameObject* body = part("Torso", other, {0, 0.7f, 0}, 0);
+    GameObject* hand = part("Arm", body, {0.2f, 0.3f, -0.1f}, 10);
+    Animator* a = nullptr;
+    Rig* r = nullptr;
+    {
+        // Nothing wakes before the scope closes, so the rig wakes with its field set.
+        Engine::CreationBatch batch(*engine);
+        a = other->addComponent<Animator>();
+        a->setController(controller);
+        r = other->addComponent<Rig>();
+        r->poses = "Poses Fixture";
+    }
+    EXPECT_TRUE(r->enabled());
+    ASSERT_NE(r->poseSetInUse(), nullptr);
+    EXPECT_EQ(r->poseSetInUse(), Rig::poseSet("Poses Fixture").get());
+    EXPECT_EQ(r->partCount(), 2u);  // torso and arm: this form has no legs
+
+    for (int i = 0; i < 6; ++i)
+        engine->frame();
+    // The rig steps after the animator: the parts show the time the animator has now.
+    const float t = a->normalizedTime(0);
+    ASSERT_GT(t, 0.0f);
+    ASSERT_LT(t, 0.5f);  // the first half of the cycle
+    EXPECT_NEAR(hand->transform().localEulerAngles().z, 40 - 160 * t, 1e-3f);
+    EXPECT_NEAR(body->transform().localPosition().y, 0.8f + 0.2f * t, 1e-4f);
+}
+
+TEST_F(RigTest, AParsedPoseKeepsItsLengthAndKeyedChannels) {
+    const Rig::Pose* run = set->find("run");
+    const Rig::Pose* jump = set->find("jump");
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(set->find("fly"), nullptr);
+    EXPECT_NEAR(run->length, 0.5f, 1e-6f);
+    EXPECT_TRUE(run->loop);
+    EXPECT_NEAR(jump->length, 0.4f, 1e-6f);
+    EXPECT_FALSE(jump->loop);
+
+    const auto keysOf = [](const Rig::Pose& pose, std::string_view path) {
+        for (const Rig::Track& track : pose.tracks)
+            if (track.path == path)
+                return track.keys;
+        return std::vector<Rig::Key>{};
+    };
+    const auto armKeys = keysOf(*run, "Torso/Arm");
+    ASSERT_EQ(armKeys.size(), 3u);
+    EXPECT_NEAR(armKeys[1].t, 0.25f, 1e-6f);
+    EXPECT_NEAR(armKeys[1].rot, -40, 1e-4f);
+    for (const Rig::Key& key : armKeys) {
+        EXPECT_TRUE(key.hasRot);
+        EXPECT_FALSE(key.hasPos);
+        EXPECT_FALSE(key.hasScale);
+    }
+    const auto torsoKeys = keysOf(*jump, "Torso");
+    ASSERT_EQ(torsoKeys.size(), 2u);
+    EXPECT_TRUE(torsoKeys[1].hasPos && torsoKeys[1].hasRot && torsoKeys[1].hasScale);
+    EXPECT_NEAR(torsoKeys[1].scale.x, 0.8f, 1e-6f);
 }
 
 // Records the operations the animator's events call on its object.
